Several lifecycle tests in the runtime suite look at only part of the hook trace. They check whether an entry occurs, what comes first or last, or how often it appears. A hook that is missing, repeated or out of place can therefore pass unnoticed, and reading the first or last entry of an empty trace is undefined. Please make the activation, destruction, scene change and throwing update tests pin down the hook calls of their frames. Reactivation, immediate destruction of an object already updated, and the moment a delayed destroy falls due also need covering.

The suite records hooks as strings in a shared trace, and the strongest tests compare that trace with a complete expected sequence. A handful do less. The activation test reads trace.front(), the deferred destroy test combines a std::find with trace.back(), the immediate destroy test only checks that "b.Update" is absent, the scene change test never looks at the trace, and the throwing test counts three chosen entries. Each of these accepts traces that a lifecycle test should reject.

The cause is the same each time: the assertion asks a question about one entry, while the behaviour under test is an ordering. Take the deferred destroy test and suppose the runtime delivered OnDestroy twice to b. The trace would end in "b.OnDestroy", "b.OnDestroy". The present check finds "b.Update", sees "b.OnDestroy" at the back and passes. With a comparison of the whole frame, the extra entry makes the vectors differ and the test fails, printing both sequences.

There is a second defect in front() and back(). If a regression left the trace empty, calling either on an empty std::vector is undefined behaviour, so the test binary could crash or read garbage instead of reporting a failed expectation. Comparing the vector itself has no such hole, because an empty vector simply compares unequal. That alone is a good reason to prefer equality over an added guard in front of the existing reads.

The immediate destroy test has a different weakness, because its main check is an absence. An empty trace satisfies it, and so does a frame that stops right after a.Update. It also says nothing about whether b received its teardown hooks. I want the frame to read a.Start, b.Start, a.Update, b.OnDisable, b.OnDestroy, a.LateUpdate. That still excludes b.Update, and it also proves that teardown happens inside a's callback and that a goes on to its LateUpdate.

That test also covers only one direction, where the destroyed object is still ahead of the pass. The opposite direction can fail in its own way. If removal shifted the remaining entries down, destroying a from b's Update would make the pass step over c. Runtime.h says that a destroyed component leaves a null slot, so that should not happen, but the existing test cannot show it. A separate case with a, b and c does.

For that case the expected frame has the three starts, then a.Update, b.Update, a.OnDisable, a.OnDestroy, c.Update, and finally LateUpdate for b and c. If the entries shifted, c.Update would be missing and the comparison would fail. I also run a second frame, where b and c must each appear once per pass. By then the runtime has probably compacted its lists, so this frame checks that the freed slot causes no trouble afterwards either.

In the activation test, the full frame after activating the parent is child.Start, child.Update, child.LateUpdate. The test can then go one step further cheaply: switch the parent off and on again and run another frame. Component.h documents Awake as belonging to the first activation and Start as coming before the first update, so neither should return. The expected trace is child.OnDisable, child.OnEnable, child.Update, child.LateUpdate, and a runtime that woke or started the child again would be caught.

The delayed destroy test leaves a wide window. Its last check that the child is alive happens at 0.4 s of scaled time, and the next check is at 0.52 s, where it must be gone. A runtime that wrongly destroyed the objects at 0.45 s would pass. Splitting the final six steps into four and two adds a check at 0.48 s, where the 0.5 s delay is not over, so the faulty runtime fails there. The total stays at 0.52 s.

I deliberately avoid a check at the twenty-fifth scaled step. The step length is the float 0.02f, which is slightly below 0.02, so the accumulated time there sits almost exactly on 0.5 and the outcome would rest on rounding. At 0.48 s and 0.52 s there is a whole step of margin on either side. The test comment has to describe the new split, and because the parent is now watched along with the child, the sentence about watching the child rather than the parent has to change too.

To watch the parent I hold it in a Ref instead of a raw pointer, since a Ref reads as empty after destruction. In this test I count the teardown hooks rather than compare a sequence. Whether a parent's hooks run before or after its child's is a detail that no documented rule settles for me, and pinning it would turn an implementation choice into a requirement. What matters is that p and c each get OnDisable and OnDestroy exactly once.

The scene change test checks handles and names, but not the order in which the old scene leaves and the new one arrives. Clearing the trace just before the Step gives a compact sequence: starts, updates and late updates for one and kept, then one.OnDisable, one.OnDestroy, two.Awake, two.OnEnable. It shows that the old object finishes its frame and is torn down before the new one wakes. It also shows that kept receives no teardown hook, which the pointer comparison at the end of the test does not establish.

For the throwing update, counting over two frames hides which frame a call came from. A frame that ran after.Update twice followed by one that skipped it would still total 2. The present checks also never count before.LateUpdate. I compare each Step separately: the first with the two starts followed by both passes, the second with both passes alone. The existing check for two error lines still covers the two frames together, so the capture has to stay open across both.

I considered putting an expectation helper in the fixture, but the suite already writes its comparisons as EXPECT_EQ against a braced vector, and a failure at that line points straight at the test. Keeping to that form makes the new checks read like the existing ones. Where only one frame matters, I clear the trace before the Step, so the expected list is not padded with Awake and OnEnable entries from the set-up.

The main risk is stating an order that the runtime does not promise. Starts, updates and late updates follow waking order, and the teardown order of OnDisable followed by OnDestroy is documented on Component, so I am comfortable pinning those. That immediate destruction delivers its hooks inside the call is something I infer from the name and purpose of DestroyImmediate, and it should be confirmed by running the suite. No previously checked behaviour is given up, because each full sequence implies the partial check it replaces.

@@ -108,7 +108,14 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
     trace.clear();
     rt.Step(0.016f);
-    EXPECT_EQ(trace.front(), "child.Start");
+    EXPECT_EQ(trace, (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate"}));
+    trace.clear();
+    // Off and on again: the child has already woken and started, so neither Awake nor Start returns.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    rt.Step(0.016f);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"child.OnDisable", "child.OnEnable", "child.Update", "child.LateUpdate"}));
 }
 
 // Unlike an inactive object, a disabled component has already had its Awake. Its pending Start
@@ -134,11 +141,12 @@
         // it from dereferencing a null handle.
         if (refB) Object::Destroy(&refB->gameObject());
     };
-    rt.Step(0.016f);
-    // b still updates in the frame it was destroyed in; then goes away.
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "b.Update"), trace.end());
-    // Being last in the trace puts the teardown after every LateUpdate of the frame.
-    EXPECT_EQ(trace.back(), "b.OnDestroy");
+    trace.clear();
+    rt.Step(0.016f);
+    // b still gets both passes of the frame it was destroyed in; its teardown comes after every
+    // LateUpdate, and each of its hooks runs once.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_FALSE(refB.IsValid());
     EXPECT_FALSE(goB);
     EXPECT_EQ(refB.Get(), nullptr);
@@ -155,16 +163,39 @@
     a->onUpdate = [&](Probe&) {
         if (auto* b = GameObject::Find("b")) Object::DestroyImmediate(b);
     };
-    rt.Step(0.016f);
-    EXPECT_EQ(std::find(trace.begin(), trace.end(), "b.Update"), trace.end());
+    trace.clear();
+    rt.Step(0.016f);
+    // b is torn down inside a's Update, and a still finishes the frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.OnDisable", "b.OnDestroy",
+                                               "a.LateUpdate"}));
     EXPECT_EQ(GameObject::Find("b"), nullptr);
 }
 
+// The other direction: b destroys a, which the running pass has already called. The entries behind
+// a must not shift under the pass, or c would be stepped over.
+TEST_F(RuntimeTest, DestroyImmediateOfAnUpdatedObjectSkipsNoOther) {
+    Make("a");
+    Probe* b = Make("b");
+    Make("c");
+    b->onUpdate = [&](Probe&) {
+        if (auto* a = GameObject::Find("a")) Object::DestroyImmediate(a);
+    };
+    trace.clear();
+    rt.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "a.OnDisable",
+                                               "a.OnDestroy", "c.Update", "b.LateUpdate", "c.LateUpdate"}));
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    trace.clear();
+    rt.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}));
+}
+
 // The delay is 0.5 s of scaled time. Twenty steps of 0.02 s give 0.4 s, twenty more at scale 0 add
-// nothing, and six at scale 1 bring the total to 0.52 s, past the limit. Watching the child rather
-// than the parent also shows that the subtree goes along.
+// nothing. Four at scale 1 reach 0.48 s, still short of the limit, and two after that bring the
+// total to 0.52 s, past it. Watching the child as well as the parent shows that the subtree goes
+// along.
 TEST_F(RuntimeTest, DestroyingParentDestroysChildrenAndDelayedDestroyWaitsScaledTime) {
-    Probe* parent = Make("p");
+    Ref<Probe> parent(Make("p"));
     Ref<Probe> child(Make("c", &parent->transform()));
     Object::Destroy(&parent->gameObject(), 0.5f);
     for (int i = 0; i < 20; ++i) rt.Step(0.02f);  // 0.4 s
@@ -173,8 +204,15 @@
     for (int i = 0; i < 20; ++i) rt.Step(0.02f);
     EXPECT_TRUE(child.IsValid());
     Time::SetTimeScale(1);
-    for (int i = 0; i < 6; ++i) rt.Step(0.02f);
+    for (int i = 0; i < 4; ++i) rt.Step(0.02f);  // 0.48 s
+    EXPECT_TRUE(parent.IsValid());
+    EXPECT_TRUE(child.IsValid());
+    for (int i = 0; i < 2; ++i) rt.Step(0.02f);  // 0.52 s
+    EXPECT_FALSE(parent.IsValid());
     EXPECT_FALSE(child.IsValid());
+    // Counted, not compared in sequence: the order between parent and child is left open.
+    for (const char* hook : {"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"})
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), hook), 1) << hook;
 }
 
 TEST_F(RuntimeTest, SceneLoadReplacesObjectsButKeepsPersistentRoot) {
@@ -188,7 +226,13 @@
     // below ends.
     EXPECT_TRUE(rt.LoadScene("Two"));
     EXPECT_TRUE(one.IsValid());  // load happens at the end of the frame
-    rt.Step(0.016f);
+    trace.clear();
+    rt.Step(0.016f);
+    // The old scene finishes its frame and is torn down before the new one wakes; the kept object
+    // gets no teardown hook.
+    EXPECT_EQ(trace, (std::vector<std::string>{"one.Start", "kept.Start", "one.Update", "kept.Update",
+                                               "one.LateUpdate", "kept.LateUpdate", "one.OnDisable", "one.OnDestroy",
+                                               "two.Awake", "two.OnEnable"}));
     EXPECT_FALSE(one.IsValid());
     EXPECT_EQ(rt.ActiveScene().name(), "Two");
     EXPECT_EQ(rt.ActiveScene().buildIndex(), 1);
@@ -406,11 +450,16 @@
         bad->onUpdate = c.fn;
         Probe* after = Make("after");
         LogCapture log;
+        // Each frame is compared by itself, so a call missing from one cannot be made up for by an
+        // extra call in the other.
+        trace.clear();
         rt.Step(1.f / 60);
+        EXPECT_EQ(trace, (std::vector<std::string>{"before.Start", "after.Start", "before.Update", "after.Update",
+                                                   "before.LateUpdate", "after.LateUpdate"}));
+        trace.clear();
         rt.Step(1.f / 60);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "before.Update"), 2);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "after.Update"), 2);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "after.LateUpdate"), 2);
+        EXPECT_EQ(trace, (std::vector<std::string>{"before.Update", "after.Update", "before.LateUpdate",
+                                                   "after.LateUpdate"}));
         EXPECT_EQ(log.Count(LogLevel::Error, c.line), 2);
         ASSERT_FALSE(log.Entries().empty());
         EXPECT_EQ(log.Entries().back().context, "bad");
